The laboratory tests for `setip` show that a device answering with the unit's own identification bytes blocks an address change, but they never show where that refusal stops. A program that refused whenever any unmarked device answered would pass them. Please cover a change that goes through beside a device with different bytes, without moving that device. Also show that the refused command succeeds once the conflicting device is gone, and that a unit is still found at its old address after a used address is refused. Keep the existing checks in force.

The present protocol-conflict case starts a device at 10.77.0.3 in `NetMode::Foreign` using `unitAt`, so it reports the bytes 01 02, exactly like the unit at 10.77.0.2. `setip` to 10.77.0.60 must then exit with 1 and print the conflict text. That pins the refusal itself, but not the condition behind it.

The missing half is the opposite outcome with a foreign device on the same network. Suppose the program refused as soon as anything without the mark answered the query. The conflict case would still pass, and so would the successful move, because that one runs behind st1, where the test starts no foreign device. On a real network, such a program would refuse changes that are perfectly safe.

The condition is documented: `IdConflict` in `FoundUnit` is set when another responder reported the same bytes 28 and 29, and the simulated module takes the 20-byte change for its own identification bytes. A device with different bytes should therefore neither block the change nor be moved by it. I want a test that holds the program to both.

For that device I choose the bytes 01 03 instead of two unrelated values. It shares the first byte with the unit, so a comparison that looks at the first byte alone would report a conflict and fail the test. With 01 02 the expected result stays exit 1 and the conflict text. With 01 03 it is exit 0 and "10.77.0.2 -> 10.77.0.60" on stdout, followed by one address change in the unit and none in the device.

A passing move beside the device would mean little if the device never took part. The simulator counts every datagram it hears, so I also check that `foreign->datagramsReceived()` is above zero. I keep that as a lower bound, since the exact number depends on how many queries the program sends, and this test has no interest in that.

The refusal should also end with its cause. After the conflict case I stop the foreign module and repeat the same command, from 10.77.0.2 to 10.77.0.60. Each call through `run` is another run of the program in the same working folder, so this also guards against a refusal that leaves something behind there. The address 10.77.0.3 still belongs to the far end of the network, so only the protocol answer disappears, which is precisely the difference I want between the two runs.

The used-address refusal deserves a closer look as well. At present the only check of `units[0]->addressChanges()` in the refusal test comes at the very end, after both refusals, so a failure would not say which of them moved the unit. I check the counter straight after the first refusal, then run `discover` and expect the unit at 10.77.0.2. I do this before the foreign device starts, when the network is in the same state as in the first discovery test and the expected text is already established. After the conflict I check the device's own counter beside the unit's, because a change sent despite the refusal could have reached either of them.

A successful move is now expected in three places, and it consists of several checks: exit status, the stdout line, no availability complaint, the restart notice, the new address and the change count. Copying those would invite drift, so I gather them in the fixture as `expectMove`, taking the adaptor's index and both addresses. The existing move behind st1 goes through it with every check it has today, and the helper adds one more, that no conflict text appears on stderr. I put a `SCOPED_TRACE` in it so that a failure names the move concerned.

The discovery text is likewise needed a third time, so `oneFound` builds it from an address. For 10.77.1.2 it gives the count line, the address line and "10.77.1.2 01 02 query", with the same CR LF and LF endings as the literals now compared. The comparison remains exact. `startForeign` takes the bytes as its argument, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper only returns from that helper. The fixture comment says that the device answers with the units' bytes, which stops being true, so it has to change too.

I considered checking `discover` after a successful move, to see the unit at its new address. The laboratory gives each far end a fixed list of addresses, and 10.77.0.60 is deliberately not on it, since the availability ping must go unanswered. Whether the simulated module can serve from an address its namespace does not hold still has to be checked, so I rely on `address()` and the change counter, as the present test does. I also leave out the `discover` listing with a foreign device present, because its exact text in that situation is not established by these tests.

Nothing here depends on new timing. The moves use the same 300 ms restart and the same 3000 ms limit for the new address as the existing one, and the beacon wait stays shortened by `run`. The cost is a few more runs of the program and one more laboratory set-up, which seems a fair price for fixing the refusal's limits from both sides.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -19,7 +20,7 @@
 
 // st0 10.77.0.1 (the default route) and st1 10.77.1.1, a unit at .2 on each;
 // st0 also holds a device at .3 that answers pings and, when asked, the query
-// without the mark with the units' bytes.
+// without the mark, with the bytes the test gives it.
 struct CliLaboratory : ::testing::Test {
   void SetUp() override {
     std::string why;
@@ -53,6 +54,29 @@
   }
   // The beacon wait is cut short; everything else is the station's default.
   CliRun run(const std::string& args) { return runCli(dir, args + " --beacon-wait 300"); }
+  // Another maker's device at 10.77.0.3 that reports `id` in its query reply.
+  void startForeign(const std::array<unsigned char, 2>& id) {
+    sim::NetConfig c = unitAt("10.77.0.3");
+    c.mode = NetMode::Foreign;
+    c.id = id;
+    startInPeer(0, c, foreign);
+  }
+  // What discover prints when the unit at `address` is the only one found.
+  static std::string oneFound(const std::string& address) {
+    return "Found 1 Lumvex on the network\r\n" + address + "\r\n" + address + " 01 02 query\n";
+  }
+  // setip takes the unit on network `net` to a free address, without a complaint.
+  void expectMove(int net, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " -> " + to);
+    const CliRun r = run("setip --unit " + from + " --new " + to);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, from + " -> " + to + "\n");
+    EXPECT_EQ(r.err.find("IP Available Check"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Protocol Conflict"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Wait for Lumvex to Reboot...\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(SimStation::waitFor([&] { return units[net]->address() == to; }, 3000));
+    EXPECT_EQ(units[net]->addressChanges(), 1);
+  }
 
   NetLab lab;
   std::unique_ptr<sim::NetModule> units[2], foreign;
@@ -62,19 +86,13 @@
 TEST_F(CliLaboratory, ChosenAdaptorIsRememberedAndSetipMovesTheUnit) {
   CliRun r = run("discover");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "Found 1 Lumvex on the network\r\n10.77.0.2\r\n10.77.0.2 01 02 query\n");
+  EXPECT_EQ(r.out, oneFound("10.77.0.2"));
 
   ASSERT_EQ(runCli(dir, "nic 10.77.1.1").exitCode, 0);
   r = run("discover");
-  EXPECT_EQ(r.out, "Found 1 Lumvex on the network\r\n10.77.1.2\r\n10.77.1.2 01 02 query\n");
+  EXPECT_EQ(r.out, oneFound("10.77.1.2"));
 
-  r = run("setip --unit 10.77.1.2 --new 10.77.1.50");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "10.77.1.2 -> 10.77.1.50\n");
-  EXPECT_EQ(r.err.find("IP Available Check"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Wait for Lumvex to Reboot...\n"), std::string::npos) << r.err;
-  EXPECT_TRUE(SimStation::waitFor([&] { return units[1]->address() == "10.77.1.50"; }, 3000));
-  EXPECT_EQ(units[1]->addressChanges(), 1);
+  expectMove(1, "10.77.1.2", "10.77.1.50");
   EXPECT_EQ(units[0]->addressChanges(), 0) << "the unit behind the other adaptor kept its address";
 }
 
@@ -85,9 +103,12 @@
             "IP Available Check: Another device on the network is using the same IP Address, pick another "
             "address to use\n");
 
-  sim::NetConfig other = unitAt("10.77.0.3");
-  other.mode = NetMode::Foreign;
-  startInPeer(0, other, foreign);
+  EXPECT_EQ(units[0]->addressChanges(), 0) << "a used address was refused";
+  r = run("discover");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, oneFound("10.77.0.2"));
+
+  ASSERT_NO_FATAL_FAILURE(startForeign({0x01, 0x02}));
   r = run("setip --unit 10.77.0.2 --new 10.77.0.60");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err,
@@ -95,6 +116,19 @@
             "The IP address cannot be changed without affecting the other device\n"
             "Connect this Lumvex directly to a PC to change its IP address\n");
   EXPECT_EQ(units[0]->addressChanges(), 0);
+  EXPECT_EQ(foreign->addressChanges(), 0);
+
+  // Once the other device is silent the same command goes through.
+  foreign->stop();
+  expectMove(0, "10.77.0.2", "10.77.0.60");
+}
+
+TEST_F(CliLaboratory, SetipMovesAUnitBesideADeviceWithOtherBytes) {
+  // The first byte is the unit's too: a conflict takes both.
+  ASSERT_NO_FATAL_FAILURE(startForeign({0x01, 0x03}));
+  expectMove(0, "10.77.0.2", "10.77.0.60");
+  EXPECT_GT(foreign->datagramsReceived(), 0) << "the other device never heard the query";
+  EXPECT_EQ(foreign->addressChanges(), 0) << "the change was meant for the unit alone";
 }
 
 }  // namespace
